The restart tests check less about the news file server than they should. The table of list entries has no news-style address with a missing or invalid port. The news restart test ends once the server is back on its listed port, so nothing says what happens when that port is taken. No test restarts the history and news file servers together from one server.ini, as a restarted provider would. Please cover these three situations, and make the opening comment speak of both servers. A mistake here would leave a terminal asking at a dead address.

The terminal reads its server lists once, at login, so after a provider restart each server has to come back on the port that server.ini gives for it. The opening comment states this for the history server alone, although the same tests also start CNewsFilePeer through StartOnListedPort. I want the news file server held to the same promise, and the comment should say so.

The first gap is in the table for LocalEntryPort. The bare form is tried with an empty port, with 0, 70000 and 80x1, and with the upper limit 65535. The "http://" form gets a good port with and without the closing slash, another machine's address, and the https scheme. No row gives an "http://127.0.0.1" entry a bad port. A parser that handled the two forms separately could therefore accept "http://127.0.0.1:70000/", cut it to 16 bits and return 4464, and every present row would still pass. The new rows expect 0 for that entry and 65535 for "http://127.0.0.1:65535/".

These expectations rest on the contract in DemoServerPort.h: the function returns the port of a local entry in either form, and 0 for any other entry. An empty port, 70000 and 80x1 are not ports, and an entry with port 0 gives 0 however it is read. I keep to the same odd values as the bare form, because that makes the two halves of the table easy to compare.

The second gap is the end of the news restart test. It stops after confirming that restarted.Port() equals the port that was listed. The header promises the same fallback for news as for history: a free port when another program holds the listed one. At that point in the test, restarted is still alive and holds the port, so a second CNewsFilePeer started from the same ini is enough to create the conflict. If the listed port is 40001, the second server has to start, and its port must be neither 40001 nor 0. The test name gains "UnlessItIsTaken" to match what it now checks, so any filter that uses the full old name would need updating.

The third gap is the two keys together. HistoryList and NewsList sit in the same [HISTORY SERVER] section, so reading the wrong key is an easy mistake. The news test writes NewsList alone, which means it cannot show that the news server ignores a HistoryList entry beside it. The new test starts both servers, lists both entries, ends both, and then starts both again from that one file.

Say the history server is listed at 40000 and the news file server at 40001. If the news overload tried HistoryList first, the present news test would still pass, since that key is absent there. In the new test that news server would come up on 40000, and the comparison with 40001 would fail. I start the news file server first on the restart because the history server's port is still free then, so nothing hides such a mistake behind a fallback. The history server follows and must get 40000.

The first pair has to run at the same time. If one ended before the other started, the system could hand out the same port twice, and the test would prove nothing. An assertion that the two ports differ makes that condition explicit. The inner scope then ends both servers, because their ports must be free before they can be bound again. As with any restart test of this kind, another process could in theory take a port in between, and I accept that small risk.

I considered a shared template that would run one restart scenario for either peer type. It would save some repetition, but the existing tests would have to be reshaped around it, and a failure would point into the helper instead of the scenario. Plain test bodies fit the style here, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// A restarted provider's history server answers where the terminal, which
-// read the list at login, still looks: on the port server.ini names.
+// A restarted provider's history and news file servers answer where the
+// terminal, which read their lists at login, still looks: on the ports
+// server.ini names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
         {"127.0.0.1:8001", 8001}, {"10.0.0.1:8001", 0},     {"127.0.0.1:", 0},  {"127.0.0.1:0", 0},
         {"127.0.0.1:70000", 0},   {"127.0.0.1:80x1", 0},     {"", 0},            {"127.0.0.1:65535", 65535},
         {"http://127.0.0.1:8002/", 8002}, {"http://127.0.0.1:8002", 8002}, {"http://10.0.0.1:8002/", 0},
-        {"https://127.0.0.1:8002/", 0},
+        {"https://127.0.0.1:8002/", 0}, {"http://127.0.0.1:/", 0}, {"http://127.0.0.1:0/", 0},
+        {"http://127.0.0.1:70000/", 0}, {"http://127.0.0.1:80x1/", 0}, {"http://127.0.0.1:65535/", 65535},
     };
     for (const auto& c : cases) EXPECT_EQ(LocalEntryPort(c.entry), c.port) << c.entry;
 }
@@ -49,7 +51,7 @@
     EXPECT_NE(another.Port(), 0);
 }
 
-TEST(DemoServerPort, ARestartedNewsFileServerKeepsTheListedPort) {
+TEST(DemoServerPort, ARestartedNewsFileServerKeepsTheListedPortUnlessItIsTaken) {
     platform::ScopedInstallFolder install;
     const std::string ini = (install.Path() / "server.ini").string();
     uint16_t port = 0;
@@ -65,4 +67,37 @@
     CNewsFilePeer restarted;
     ASSERT_TRUE(StartOnListedPort(restarted, ini));
     EXPECT_EQ(restarted.Port(), port) << "the address the terminal read at login";
+
+    // The restarted server still holds the listed port.
+    CNewsFilePeer another;
+    ASSERT_TRUE(StartOnListedPort(another, ini)) << "the listed port is held: a free one";
+    EXPECT_NE(another.Port(), port);
+    EXPECT_NE(another.Port(), 0);
 }
+
+TEST(DemoServerPort, ServersRestartedTogetherKeepTheirOwnListedPorts) {
+    platform::ScopedInstallFolder install;
+    const std::string ini = (install.Path() / "server.ini").string();
+    uint16_t historyPort = 0;
+    uint16_t newsPort = 0;
+    {
+        // Both run at once, so that the system gives them different ports.
+        CHistoryServerPeer history;
+        CNewsFilePeer news;
+        ASSERT_TRUE(StartOnListedPort(history, ini));
+        ASSERT_TRUE(StartOnListedPort(news, ini));
+        historyPort = history.Port();
+        newsPort = news.Port();
+        ASSERT_NE(historyPort, newsPort);
+        platform::ProfileWriteString(ini, "HISTORY SERVER", "HistoryList", history.Entry());
+        platform::ProfileWriteString(ini, "HISTORY SERVER", "NewsList", news.Entry());
+    }
+    // The news file server starts while the history server's port is still free: had it read the
+    // wrong key, it would take that port.
+    CNewsFilePeer news;
+    ASSERT_TRUE(StartOnListedPort(news, ini));
+    EXPECT_EQ(news.Port(), newsPort) << "the port of NewsList";
+    CHistoryServerPeer history;
+    ASSERT_TRUE(StartOnListedPort(history, ini));
+    EXPECT_EQ(history.Port(), historyPort) << "the port of HistoryList";
+}
